The name collision test promises that each slide ends up in its own file, but for salvage it compares the bytes of one slide only. A slide written twice while another is lost would pass. Check that salvage puts each stored slide in exactly one file.

The test stores four slides under names chosen to clash, "A/B", "A_B", "A_B~1" and "a:b", and runs its commands on that library. For every command it checks that the output folder holds four files. Where k.extension is set, it also checks that the A_B~1 file holds c. The bytes of a, b and d are not compared with anything in that loop. A count of four files shows that no name was used twice, but not that the right slide went into each file.

Suppose salvage wrote a under two different names and dropped b, while still writing c to A_B~1.SLD and d to a file of its own. files.size() would be 4 and the comparison with c would hold, so the present checks pass. With a count of holders per slide, the slide stored as A/B has two and the one stored as A_B has none, so both fail. In a correct run each of the four slides has one holder. The widths passed to slideBytes are 10, 20, 30 and 40, so the four byte strings should differ and no file can count for two slides.

I look for the bytes and do not assert a file name for each slide. Which of A/B, A_B and a:b gets the plain name, and what the others are called, is salvage's choice, and this test has no reason to fix it. The check on the A_B~1 file stays, because that name is promised. The new check belongs under the same k.extension condition, since render and convert produce pictures whose bytes are not the slide's own.

The pairs of names and bytes now exist only inside the makeLibrary call. I keep them in one list that both builds the library and drives the check, so the two cannot drift apart. The failure message should give the stored name and the files that hold the slide, because a bare count would not say which slide was lost or duplicated, or where.

@@ -235,7 +235,9 @@
         // that added that suffix without checking would clash with it.
         TempDir t;
         const std::string a = slideBytes(10), b = slideBytes(20), c = slideBytes(30), d = slideBytes(40);
-        t.write("lib.slb", makeLibrary({ { "A/B", a }, { "A_B", b }, { "A_B~1", c }, { "a:b", d } }));
+        const std::vector<std::pair<std::string, std::string>> slides
+            = { { "A/B", a }, { "A_B", b }, { "A_B~1", c }, { "a:b", d } };
+        t.write("lib.slb", makeLibrary(slides));
         const struct {
             std::vector<std::string> args;
             const char* extension; // of the file whose bytes are the slide's own, or null
@@ -259,6 +261,18 @@
             // The slide stored as A_B~1 is the one in A_B~1's file.
             if (k.extension) {
                 EXPECT_EQ(readFile(t.path() / "out" / (std::string("A_B~1") + k.extension)), c);
+                // Four files could also be one slide written twice and another lost, so each
+                // slide's bytes must be in exactly one file, whatever that file is called.
+                for (const auto& [name, bytes] : slides) {
+                    int count = 0;
+                    std::string holders;
+                    for (const std::string& f : files) {
+                        if (readFile(t.path() / "out" / f) != bytes) continue;
+                        ++count;
+                        holders += f + " ";
+                    }
+                    EXPECT_EQ(count, 1) << "slide stored as " << name << ", held by: " << holders;
+                }
             }
         }
         fs::remove_all(t.path() / "out");
